When a user types an unknown setting key, we suggest the known keys that resemble it. That fails for keys the user nearly has right: DRY_RUN, size_image and dry_run_mode all get no suggestion. Suggestions should ignore letter case and treat hyphens and spaces as underscores. When no known key resembles the whole text, they should still find keys whose words appear in another order, with a word missing, a word too many or a small typo in a word. Lower-case underscored keys that get suggestions today must keep the same ones, and unrelated text should still get none.

nearest_setting_keys currently has two ways to accept a table key. Either the unknown key is a substring of it, which ranks at distance 0, or the edit distance between the two is at most the larger of 2 and a third of the table key's length. Both tests work on the raw characters of the whole key. That suits a slip of the finger, but not a user who remembers the right words and writes them differently.

DRY_RUN shows the first gap. It is not a substring of dry_run, because the comparison is case sensitive. Its edit distance is 6, since only the underscore matches, while the bound for a seven-character key is 2. The user has typed every letter correctly and gets no suggestion. Upper case with underscores is a natural spelling for anyone used to environment variables, so this input is easy to arrive at.

size_image shows the second gap. Both words are right, but swapping them moves almost every character, so the distance to image_size is well above its bound of 3. A surplus word has the same effect: dry_run_mode is five insertions away from dry_run, against a bound of 2. Edit distance over the whole key measures moved text as if it were wrong text.

The first part of the remedy is to fold the key before comparing it. Upper-case ASCII letters become lower case, and hyphens and spaces become underscores. DRY_RUN then becomes dry_run, which is a substring of the table key and ranks at 0. I fold only the unknown key and leave the table side alone, so the table's keys have to be lower case with underscores. That becomes a rule for whoever adds a row, and the comment above the table should state it.

Folding never makes a match worse. With the table keys in that form, changing a character to lower case or to an underscore can only turn a mismatch into a match, so no distance grows. Run-together capitals need no extra handling either: jokesPerDay folds to jokesperday, which is two insertions from jokes_per_day and inside its bound of 4. Splitting at capital letters would therefore add code without adding a suggestion there.

The second part compares word by word. I split both keys at underscores, take the shorter list, and pair each of its words with the closest word still free in the longer list. If a word finds no partner, the table key is rejected. Otherwise its distance is the edits over all pairs plus one for each word left over. For size_image, both words pair exactly with those of image_size and the distance is 0. For dry_run_mode, dry and run pair exactly and mode is left over, so dry_run gets distance 1.

Requiring a partner for every word of the shorter list is what keeps this from guessing. A single shared word such as image or model occurs in several keys, and counting shared words would make image_quality suggest every image setting. Under my rule, quality has no partner in image_size, so that key is rejected. The same holds for openai_api_key against openai_model, where model finds nothing close to it.

Individual words still need some tolerance for typos, but the whole-key bound would be far too loose for them. Two edits can turn a three-letter word into almost any other. I allow a quarter of the longer word's length, rounded down. Words of up to three letters must then match exactly, and words of four to seven letters may differ by one edit. So time pairs with times, and time_post leads to post_times, while fun does not pair with run.

I considered raising the whole-key bound instead, since that would be a one-line change. It does not work: a bound wide enough for size_image would let in keys that have nothing in common with the input. I also considered making setting_rule itself accept the loose spellings. That would change which key a command acts on, whereas here the user should only be told the right name. The config command looks a key up through setting_rule before it asks for near keys, so DRY_RUN remains an unknown key and only the advice gets better.

The word comparison should run only when the whole-key pass finds nothing. Merging the two would put two different scales into one ranking, because an edit across a whole key and a leftover word are not the same amount of difference. Keeping them apart also preserves present results. A lower-case key with underscores is unchanged by folding, so if it has suggestions today it finds the same ones in the first pass and never reaches the second. For punch, that is still punch_up and punch_up_pool, both at 0.

The empty key needs checking, because the present code takes care that it matches nothing. Folding leaves it empty, so the substring test still skips it and every edit distance still exceeds its bound. It then reaches the word pass, where it has no words. The pairing function must return nothing for an empty list, otherwise every table key would qualify through its leftover words alone. One side effect of folding is that a lone hyphen now gets whatever a lone underscore gets, which is consistent with reading the two as the same character.

A single word is the other input worth thinking through. models is not a substring of any key and is too far from all of them as a whole, so it gets nothing today. In the word pass, it is one edit from model, and each key ending in that word gets distance 2, one edit plus one leftover word. They tie, so the stable sort leaves them in table order and the existing limit of three cuts the list.

The closest-word pairing is greedy, so in theory an early word could take a partner that a later word needed. With keys of a few distinct words and a tolerance of about one edit, I accept that: an exact match always wins over an approximate one, and the cost of a miss is one absent suggestion. The lists are also short enough that copying the longer one and erasing paired words is fine. The erase needs a signed offset, which is why I include cstddef for std::ptrdiff_t.

A test should pin DRY_RUN and Dry-Run to dry_run, size_image to image_size, and dry_run_mode to dry_run, because each of them returns an empty list under the present code. It should also hold the other side: the empty key and a word such as zzz still return nothing, image_quality does not suggest image settings, and dry_rum and punch keep the results they have. One case with more than three equal candidates, such as models, would fix both the order and the limit.

@@ -3,19 +3,22 @@
  * against that table. setting_rule finds a key's rule by linear search. setting_problem turns a
  * rule and a JSON value into either nothing or one sentence that names what is allowed.
  * nearest_setting_keys ranks the table's keys against an unknown key, by substring match or by
- * edit distance. The file-local helpers build the quoted word lists, test time strings and word
- * membership, and measure distance, and all three public functions read the same SETTING_RULES
+ * edit distance, and compares the keys word by word when neither finds one. The file-local helpers
+ * build the quoted word lists, test time strings and word membership, fold and split keys, and
+ * measure distance, and all three public functions read the same SETTING_RULES
  * table.
  */
 #include "jestrel/core/setting_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace jestrel {
 
 // Word and Words rows give their allowed values in the fifth field and leave low and high at 0,
 // while Integer rows give low and high and no words. nearest_setting_keys sorts stably, so the
-// order of rows decides ties there.
+// order of rows decides ties there. It folds the key it is given but not the keys here, so these
+// have to be lower case, with underscores between their words.
 const std::vector<SettingRule> SETTING_RULES = {
     {"ai_provider", SettingKind::Word, 0, 0, {"auto", "ollama", "openai", "anthropic", "offline"}},
     {"ollama_model", SettingKind::Text},
@@ -78,6 +81,31 @@
     return value.is_string() && std::find(words.begin(), words.end(), value.get<std::string>()) != words.end();
 }
 
+// The key as the table would spell it: ASCII letters in lower case, and an underscore for each
+// hyphen or space, so "Dry-Run" becomes "dry_run".
+std::string folded_key(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return out;
+}
+
+// The parts between underscores, without empty ones, so "_" has no words at all. The views point
+// into key's text, which has to outlive them.
+std::vector<std::string_view> key_words(std::string_view key) {
+    std::vector<std::string_view> words;
+    while (!key.empty()) {
+        const std::size_t end = std::min(key.find('_'), key.size());
+        if (end > 0) words.push_back(key.substr(0, end));
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return words;
+}
+
 // Levenshtein distance kept in one row of b.size() + 1 cells: row[j] holds the cost of the first i
 // characters of a against the first j of b, and diagonal keeps the previous row's row[j - 1]
 // before it is overwritten.
@@ -98,6 +126,35 @@
     return row[b.size()];
 }
 
+// Pairs each word of the shorter list with the closest word still free in the longer one, so the
+// order of the words does not matter. Gives the edits over all pairs plus one for each word left
+// over, or nothing when a word of the shorter list finds no partner or that list is empty.
+std::optional<std::size_t> words_distance(const std::vector<std::string_view>& a,
+                                          const std::vector<std::string_view>& b) {
+    const std::vector<std::string_view>& shorter = a.size() <= b.size() ? a : b;
+    std::vector<std::string_view> unpaired = a.size() <= b.size() ? b : a;
+    if (shorter.empty()) return std::nullopt;
+    std::size_t total = 0;
+    for (const std::string_view word : shorter) {
+        std::optional<std::size_t> best;
+        std::size_t best_edits = 0;
+        for (std::size_t i = 0; i < unpaired.size(); ++i) {
+            const std::size_t edits = edit_distance(word, unpaired[i]);
+            // A quarter of the longer word: "time" pairs with "times", but words of up to three
+            // letters have to be equal.
+            if (edits > std::max(word.size(), unpaired[i].size()) / 4) continue;
+            if (!best || edits < best_edits) {
+                best = i;
+                best_edits = edits;
+            }
+        }
+        if (!best) return std::nullopt;
+        total += best_edits;
+        unpaired.erase(unpaired.begin() + static_cast<std::ptrdiff_t>(*best));
+    }
+    return total + unpaired.size();
+}
+
 }  // namespace
 
 std::optional<std::string> setting_problem(const SettingRule& rule, const Json& value) {
@@ -142,18 +199,29 @@
     return std::nullopt;
 }
 
-// A table key qualifies when it contains key (distance 0) or lies within max(2, table key length /
-// 3) edits of it. For "punch", both punch_up and punch_up_pool contain it and rank 0; "dry_rum" is
-// 1 edit from dry_run, within its bound of 2.
+// The key is folded first, so "DRY_RUN" is compared as "dry_run". A table key then qualifies when
+// it contains the folded key (distance 0) or lies within max(2, table key length / 3) edits of it.
+// For "punch", both punch_up and punch_up_pool contain it and rank 0; "dry_rum" is 1 edit from
+// dry_run, within its bound of 2. Only when no table key qualifies that way are the keys compared
+// by their words.
 std::vector<std::string> nearest_setting_keys(std::string_view key) {
+    const std::string asked = folded_key(key);
     std::vector<std::pair<std::size_t, std::string_view>> ranked;
     for (const SettingRule& rule : SETTING_RULES) {
         // An empty key does not count as a part, because every key would contain it. It falls back
         // to edit distance, which then equals each key's length, and every table key is longer
-        // than its bound, so nothing matches.
-        const bool part = !key.empty() && rule.key.find(key) != std::string_view::npos;
-        const std::size_t distance = part ? 0 : edit_distance(key, rule.key);
+        // than its bound, so nothing matches here.
+        const bool part = !asked.empty() && rule.key.find(asked) != std::string_view::npos;
+        const std::size_t distance = part ? 0 : edit_distance(asked, rule.key);
         if (part || distance <= std::max<std::size_t>(2, rule.key.size() / 3)) ranked.emplace_back(distance, rule.key);
+    }
+    if (ranked.empty()) {
+        // "size_image" finds image_size at 0, and "dry_run_mode" finds dry_run at 1 for its extra
+        // word. An empty key has no words, so it matches nothing here either.
+        const std::vector<std::string_view> asked_words = key_words(asked);
+        for (const SettingRule& rule : SETTING_RULES)
+            if (const std::optional<std::size_t> distance = words_distance(asked_words, key_words(rule.key)))
+                ranked.emplace_back(*distance, rule.key);
     }
     // A stable sort keeps table order among equal distances.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
